In the receivable payment dialog, passing through the payment date field without changing the date works the charges out again. A partial amount the operator has just typed goes back to the full total, and hand-corrected interest or fine is replaced. These figures should survive when neither the date nor what earlier payments charged has changed. Otherwise the operator may save an amount nobody chose.

The payment date field connects `editingFinished` straight to `PreencherDados`. A `QDateEdit` emits that signal when Enter is pressed and also whenever the field loses the focus, whether or not the date is different. The comment on `edtValorPagar` says that a later change to the date puts the full total back in that box. With the direct connection, a mere visit to the date field does the same. The date field is created after the amount box and the read-only balance box and before the payment type, so an operator who tabs from the amount to the payment type probably passes through it every time.

Take a receivable with 100,00 open, due today and without charges. The operator types 50,00 in `edtValorPagar`, tabs through the date and goes on to the payment type. Under the present lines `PreencherDados` runs and the box shows 100,00 again. With the new lines the date equals the one the charges were worked out for, so the handler returns and 50,00 stays. If the operator does move the date to tomorrow, the dates differ, the charges are worked out again and the full total returns, as the comment promises.

The handler therefore has to know which date the figures on screen belong to. `PreencherDados` is the right place to record it, because every recalculation passes there, including one requested directly from code. Recording it in the signal handler would miss those direct calls. A class member would be the usual home, but that means changing the class declaration for one value that concerns only this field. A dynamic property on `edtDataPagamento` keeps it beside the date it describes. I leave `PreencherDados` itself unconditional, since a direct call asks for the calculation whatever the date is.

The date is not the only input that can move while the dialog is open. `PreencherDados` also reads what earlier payments charged into `cobrados_`, and another station may record a payment meanwhile. If the handler looked at the date alone, leaving the field would no longer pick up a fine that has just been charged. So, when the date is the same, I read `CobradosDoLancamento` again and compare `multa` and `jurosAte` with the copy held. A difference leads to the full recalculation, which may replace typed figures, but those were based on charges that no longer hold. When nothing has changed, the read costs no more than today, because the present handler already makes it on every visit. Before the first calculation the property is empty and gives an invalid date, which never equals the valid one in the field, so the charges are worked out.

A test should show the dialog, type a partial amount, emit `editingFinished` from the date field with the date untouched, and expect the amount to be kept. The same check fits a corrected interest amount. A second case should change the date first and expect the full total back. A third should store a payment that charged a fine for the same receivable while the dialog is open, and expect leaving the unchanged date to recalculate.

@@ -25,6 +25,9 @@
 
 
 namespace cf = controles_financa;
+
+// Property of the payment date field: the date the charges on screen were worked out for.
+static constexpr char kDataCalculada[] = "dataCalculada";
 
 TfLancamentosAReceberBaixa::TfLancamentosAReceberBaixa(QWidget* parent) : TfFormBaseLancamentos(parent)
 {
@@ -70,12 +73,23 @@
     }
     edtValorPagar = cf::CaixaValor(PainelCampos, "edtValorPagar");
     edtSaldoRestar = cf::CaixaValor(PainelCampos, "edtSaldoRestar", true);
-    // A partial amount typed here changes only the balance left. A later change to a charge or to
-    // the date puts the full total back in this box.
+    // A partial amount typed here changes only the balance left. A later change to a charge, to
+    // the date or to what earlier payments charged puts the full total back in this box; passing
+    // through the date field without changing it does not.
     connect(edtValorPagar, &QLineEdit::editingFinished, this, [this] { CalcularSaldoARestar(); });
     edtDataPagamento = controles_financa::CampoData(PainelCampos, "edtDataPagamento");
     edtDataPagamento->setToolTip(QStringLiteral("Selecione uma data..."));
-    connect(edtDataPagamento, &QDateEdit::editingFinished, this, [this] { PreencherDados(); });
+    // editingFinished also comes when the field merely loses the focus. Working the charges out
+    // again would then replace typed charges and a typed partial amount, so it is done only when
+    // the figures on screen no longer match the date or the earlier payments.
+    connect(edtDataPagamento, &QDateEdit::editingFinished, this, [this] {
+        if (edtDataPagamento->property(kDataCalculada).toDate() == edtDataPagamento->date()) {
+            // Another payment may have been stored while the dialog is open.
+            const EncargosReceber::Cobrados agora = EncargosReceber::CobradosDoLancamento(iID_Lancamentos);
+            if (agora.multa == cobrados_.multa && agora.jurosAte == cobrados_.jurosAte) return;
+        }
+        PreencherDados();
+    });
     cboTipoPagamento = new QComboBox(PainelCampos);
     cboTipoPagamento->setObjectName(QStringLiteral("cboTipoPagamento"));
     cboTipoPagamento->setMinimumWidth(220);
@@ -154,6 +168,9 @@
     // The copy kept in cobrados_ goes with the payment on saving, so it matches the charges on
     // screen.
     e.cobrados = cobrados_ = EncargosReceber::CobradosDoLancamento(iID_Lancamentos);
+    // The date is kept too: leaving the date field compares both to tell whether the charges on
+    // screen still hold.
+    edtDataPagamento->setProperty(kDataCalculada, edtDataPagamento->date());
     // A discount the operator typed is kept; the one an earlier date gave follows the new date.
     const bool digitado = e.desconto > Money() && e.desconto != descontoDaData_;
     // If the last date gave 5.00 and the box still shows 5.00, it is cleared and worked out anew;
